The detail panel test for designer frames feeds ValoriDettaglio only with rows exactly as the searches return them. The sample rows have no frame that lacks just the bridge or just the colour's code, none with a price of zero, and none whose cost is text rather than a number. A mistake in joining a partly filled value, or in choosing what becomes an amount, would therefore go unnoticed. Please cover these four situations for a frame, checking that the affected value is right and the other ten stay as they were. The shared sample rows must not change.

The test as it stands has one route to ValoriDettaglio. It takes a row from MontatureProva::occhiale or MontatureProva::articolo, passes it on with the matching flag and compares the whole list with the expected one. That makes the inputs realistic, but it also limits them to what the shared sample rows contain. The comment at the top of the file sums up the range: every value present, Null parts of the joined values, and Null prices.

The gap is in the mixed situations. I know from the sample data that a frame there has either all three sizes or none, and either both colour parts or neither. An implementation that dropped a separator next to a single missing part could still pass. The prices have a similar hole: they are either positive numbers or Null, so nothing separates zero from missing, and nothing exercises the documented promise that a price which does not read as a number stays as it is.

The obvious alternative is to add frames to the sample SQL. I decide against it because those rows are shared with other tests of the frames catalogue, and some of them probably depend on which rows a search returns. A text in a price field may not even be storable in that table, which I would have to check. Building a row entirely by hand avoids the server, but then the test has to invent the full set of columns. Copying a fetched row and replacing one cell keeps the columns the search really returns and needs only public members of Recordset and TabellaDati.

The copy has to respect how TabellaDati stores cells. Null is kept apart from empty text, so conCampo asks nullo for each copied cell and calls cellaNulla where needed, instead of writing zero bytes. For the replaced cell, a null QString means Null and anything else is written as UTF-8. The replaced column also becomes Testo, because a cell such as "da definire" must not be read through a numeric column type. Every other column keeps its name and type. The source row is taken from riga.riga(), since the fetched recordset may hold more than one row and is positioned on the wanted one, while the copy has a single row and starts on it.

Two inputs show the difference. Frame 8001 has the sizes 52, 18 and 140, so today its sixth value can only be tested as "52 / 18 / 140". With Pon set to Null, the new case expects "52 /  / 140", with both separators still there and nothing between them. The same frame has a retail price of 120, which gives "€ 120,00". With Pubblico holding "0", the new case expects "€ 0,00", because zero reads as a number and only Null gives empty text. Likewise, a Null nr_col must give " / NERO", and "da definire" in Acquisto must come through unchanged.

For the expected list I start from ValoriDettaglio on the untouched row and replace just the position under test. This keeps each data row down to the field, its new text, the position and the expected value, and it still compares all eleven values, so a change that leaks into a neighbouring value fails. The untouched values of a fetched row are the business of the existing valori test. If the two calls shared a mistake in some other position, campoCambiato would not see it, and I accept that because its subject is the effect of one field.

One trap remains: a misspelt field name would make fieldIndex return -1, conCampo would change nothing, and the comparison would fail with a confusing message. A QVERIFY on haCampo before the copy makes that cause plain. Only this test source has to change. The comments at the top of the file and above the class should mention the altered frame, so that they still describe where the inputs come from.

@@ -1,9 +1,11 @@
 // The values of the designer-frames detail panel for rows the searches return from the tests' server: a
-// frame and a stock article with every value, Null parts of the joined values, Null prices.
+// frame and a stock article with every value, Null parts of the joined values, Null prices; and for a
+// frame with one field changed: a single part missing, a zero price, a cost that is no number.
 #include "DettaglioOcchiale.h"
 #include "MontatureProva.h"
 #include "Recordset.h"
 #include "ServerProva.h"
+#include "TabellaDati.h"
 
 #include <QtTest>
 
@@ -11,9 +13,32 @@
 // stock articles. initTestCase loads the sample rows once; each case then fetches one row by its
 // code, through the search that fits its kind, and hands it to ValoriDettaglio with the same flag.
 // The eleven positions are the same for both kinds, so a value out of place fails the comparison.
+// campoCambiato changes one field of a fetched frame first, for values that no sample row has.
 class TestDettaglioOcchiale : public QObject {
     Q_OBJECT
     std::shared_ptr<ConnessioneServer> cn;
+
+    // A copy of the current row of `riga`, alone, with `testo` in its field `campo` (a null string
+    // gives Null).
+    static Recordset conCampo(const Recordset& riga, const QString& campo, const QString& testo) {
+        const TabellaDati& dati = riga.dati();
+        const int r = riga.riga();
+        const int cambiata = riga.fieldIndex(campo);
+        QVector<TabellaDati::Colonna> colonne;
+        for (int c = 0; c < dati.colonne(); ++c) {
+            colonne.append(dati.colonna(c));
+            if (c == cambiata) colonne.last().tipo = TabellaDati::Tipo::Testo;
+        }
+        auto tabella = std::make_shared<TabellaDati>(colonne);
+        for (int c = 0; c < dati.colonne(); ++c) {
+            const QByteArray cella = c == cambiata ? testo.toUtf8() : dati.grezzo(r, c).toByteArray();
+            if (c == cambiata ? testo.isNull() : dati.nullo(r, c))
+                tabella->cellaNulla();
+            else
+                tabella->cella(cella.constData(), cella.size());
+        }
+        return Recordset(tabella);
+    }
 
 private slots:
     void initTestCase() {
@@ -60,6 +85,31 @@
         // QTEST takes the expected list from the column of that name in the current data row.
         QTEST(ValoriDettaglio(riga, occhiale), "valori");
     }
+
+    void campoCambiato_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("valore");
+        // One missing part leaves the others and both separators in place.
+        QTest::newRow("no bridge") << "Pon" << QString() << 5 << "52 /  / 140";
+        QTest::newRow("no colour code") << "nr_col" << QString() << 6 << " / NERO";
+        // Zero is a number, so unlike Null it is shown as an amount.
+        QTest::newRow("a zero price") << "Pubblico" << "0" << 9 << "€ 0,00";
+        QTest::newRow("a cost that is no number") << "Acquisto" << "da definire" << 10 << "da definire";
+    }
+    void campoCambiato() {
+        QFETCH(QString, campo);
+        QFETCH(QString, testo);
+        QFETCH(int, posizione);
+        QFETCH(QString, valore);
+        const Recordset riga = MontatureProva::occhiale(*cn, "8001");
+        QVERIFY(riga.haCampo(campo));
+        // Only the value at `posizione` may differ from those of the unchanged frame.
+        QStringList attesi = ValoriDettaglio(riga, true);
+        attesi[posizione] = valore;
+        QCOMPARE(ValoriDettaglio(conCampo(riga, campo, testo), true), attesi);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDettaglioOcchiale)
